`runReplay` decides between a recording and a typed key script separately for the seed, the script, the playback wrapper, the opening choice and the final run. A reader has to piece these tests together to see what a recording replaces, and they could easily drift apart. Make that decision once, in one readable place, with unchanged results for both kinds of run.

`runReplay` has two ways to drive the game, a recording or a key script, but it never says so in one place. It tests `options.recording` for the seed given to `HeadlessBackend`, again to decide whether to type the script, again to build `player`, and a fourth time for `playerChoices.skippableOpening`. It then tests `player` to pick between two nearly identical calls to `runQuiventaOn`. Nothing here is wrong today, but the rule that a recording overrides the options is spread over both ends of the function. Anyone who adds another recorded setting has to find the right spot for one more conditional.

I want a single branch near the top. The script case supplies the defaults: the backend is built with `options.seed`, `skippableOpening` starts from the options, and a `platform::Backend` pointer named `gameBackend` points at the headless backend. When there is a recording, the branch replaces all three together. Otherwise it types the script and returns 2 if that fails. The later code then assigns `skippableOpening` and calls `runQuiventaOn` once on `*gameBackend`. The pointer works because `PlaybackBackend` and `HeadlessBackend` both derive from `platform::Backend`, which is the type `runQuiventaOn` accepts. A conditional expression yielding a reference would need a cast, since the two derived types have no direct common type, and it would still leave the other tests scattered.

The seed needs care, because the headless backend is now built before the branch. `setCalendarSeconds` sets the same value as the constructor argument, and I call it before `options.prepare` runs, so a `prepare` callback still receives a backend that already carries the recorded seed. The assignment to `playerChoices.skippableOpening` also stays after `prepare`, which keeps the present order of effects. `player` remains a local of the whole function, so the pointer to its contents stays valid for the entire run.

Take options with `seed` 3, `skippableOpening` false, and a recording whose seed is 7 and whose `skippableOpening` is true. The present lines build the backend with 7, skip the key script, set the opening choice to true and run on `*player`. The new lines build the backend with 3, change that to 7 in the branch, and end with the same opening choice and the same wrapper. With no recording and the same options, both versions keep 3 and false, type `options.keyScript` and run on the headless backend directly. If that script cannot be parsed, both return 2 before the game starts, with the parser's message in `error`.

No caller has to change, since the signature and the options are untouched. The existing tests already replay key scripts and recordings through `runReplay`, so they should cover both branches. The case most worth pinning down is a recording whose seed and opening choice both differ from the ones in the options, because that is where a mistake in the overriding would show.

@@ -103,12 +103,22 @@
 
 int runReplay(const ReplayOptions& options, std::ostream& out, std::string& error) {
   platform::Machine machine;
-  // A recording's own seed takes priority over options.seed, so playback starts from the same
-  // random state it was recorded with.
-  platform::HeadlessBackend backend(options.recording ? options.recording->seed : options.seed);
-  if (!options.recording && !typeKeyScript(options.keyScript, backend, error)) return 2;
+  platform::HeadlessBackend backend(options.seed);
   std::optional<platform::PlaybackBackend> player;
-  if (options.recording) player.emplace(backend, *options.recording, options.recordingStopped);
+  // What the game runs on: the backend directly, or with a recording the playback wrapper around
+  // it.
+  platform::Backend* gameBackend = &backend;
+  bool skippableOpening = options.skippableOpening;
+  if (options.recording) {
+    const platform::Recording& recording = *options.recording;
+    // A recording's own seed and choice of opening take priority over the ones in options, so
+    // playback starts from the same random state and the same opening it was recorded with.
+    backend.setCalendarSeconds(recording.seed);
+    skippableOpening = recording.skippableOpening;
+    gameBackend = &player.emplace(backend, recording, options.recordingStopped);
+  } else if (!typeKeyScript(options.keyScript, backend, error)) {
+    return 2;
+  }
 
   uint64_t step = 0;
   bool framesWritten = true;
@@ -131,12 +141,8 @@
   if (options.trace) gameObservers.highScoresShown = [&] { out << highScoresText(); };
 
   if (options.prepare) options.prepare(backend);
-  playerChoices.skippableOpening =
-      options.recording ? options.recording->skippableOpening : options.skippableOpening;
-  // With a recording, the game runs through the playback wrapper around the backend; otherwise it
-  // runs on the backend directly.
-  const int status =
-      player ? runQuiventaOn(machine, *player).status : runQuiventaOn(machine, backend).status;
+  playerChoices.skippableOpening = skippableOpening;
+  const int status = runQuiventaOn(machine, *gameBackend).status;
   // These observers capture this function's locals by reference, so they have to be cleared before
   // it returns.
   gameObservers = GameObservers{};
